Memory kept from freed large buffers is reused less than it could be. When a request takes a larger kept block, the surplus is unmapped, so the next request faults in fresh pages. Kept blocks that lie side by side cannot serve one larger request together, and a large freed block is dropped at the byte limit even when giving up a few smaller ones would make room. Small buffers can also fail for lack of memory while spare blocks are still held. Kept memory should be reused in these cases and given up before a small allocation fails, within today's 768 MiB limit.

SpareBlocks exists because a huge page that has already been faulted in costs nothing to use again, while the kernel has to zero a fresh one. The current code loses some of that benefit in three places: in Take, in Keep and in the way MapHugePageAligned trims a mapping. The heap path of AllocateBuffer has a related gap, because it ignores the kept blocks altogether.

Take looks for the smallest single block that holds at least `length` bytes and at most about twice that. If the block is larger than the request, it unmaps the end. Suppose one block of 60 MiB is kept and the next two requests are for 40 MiB and 20 MiB. The first passes the check, since half of 60 is 30 and that is no more than 40, and the last 20 MiB are then unmapped. The second request finds nothing, and ten huge pages have to be mapped and cleared again.

The surplus should simply stay on the list. In the example the kept block shrinks to its last 20 MiB, and the second request takes exactly that. This never raises the amount of kept memory, since those bytes were already counted before the request came. It needs no extra place either, because the remainder occupies the place of the block it was cut from.

Keeping remainders only pays in the long run if the pieces can come together again. Otherwise, a 60 MiB block handed out as 40 and 20 returns as two blocks, and a later request for 60 MiB misses both. So Take also has to accept several blocks that lie side by side in the address space. That is safe here: munmap works on address ranges, so a later release may cover pages that came from more than one mmap call.

I could merge neighbours eagerly in Keep, but I prefer to leave them separate and join them only when a request needs it. With eager merging, three adjacent blocks of equal size would become one block three times the size of the next equal request, and the bound of twice the length would then refuse it. Dropping the bound would let small requests cut into the largest blocks. With lazy joining, Take first searches single blocks under the present rule, and tries joined ones only where it would return null today.

To find neighbours cheaply, I keep the list sorted by address, with a count instead of empty entries. A search starts at each block and extends over adjacent ones until it has enough bytes, then applies the same upper bound and prefers the smallest total. With two adjacent blocks of 24 MiB and a request for 40 MiB, Take returns null today because neither block is large enough. Under the new rule the two make 48 MiB, the request gets the start of the lower one, and 8 MiB stay kept. Because the search stops as soon as the length is reached, the surplus always lies inside the last block of the stretch.

Fresh mappings rarely end up adjacent with the present trimming. MapHugePageAligned holds one huge page more than it needs and keeps the lowest aligned position. If the mapping already starts on a boundary, `head` is 0 and the whole 2 MiB behind the block are unmapped, which leaves a hole below whatever lies above. Linux usually places new mappings downwards from earlier ones, so that hole would tend to recur between consecutive blocks.

Keeping the highest aligned position instead fixes this. The part cut off at the end is then the start address modulo `kHugePage`, which is 0 for an aligned start, and the other cut is the rest of the 2 MiB at the front. For a mapping that starts 4 KiB past a boundary, the end cut is 4 KiB and the front cut is 2 MiB less 4 KiB. The returned address is still on a huge-page boundary in both cases. Adjacency remains a matter of where the kernel places things, so Take treats it as an opportunity and never relies on it.

Keep has a different weakness. It considers replacing only one entry, and while any place is free that entry is an empty one of length 0, so nothing is evicted at all. Say 200, 200, 200 and 150 MiB are kept and a 300 MiB block is freed. The sum becomes 750 plus 300, which exceeds 768 MiB, and the 300 MiB block is unmapped although it is the largest. Under the new rule the 150 MiB block goes, then one of the 200 MiB blocks, and 700 MiB remain kept, including the new block.

The eviction must not throw blocks away in vain. So Keep first adds up the blocks that are strictly larger than the new one, since it never drops those for it. If they fill all the places, or leave no room under the limit, the new block is unmapped and the others stay untouched. Otherwise it drops the smallest block until both limits hold, and that loop must end, because it can stop before it reaches a larger block. Equal blocks may be replaced, as they can be today when all places are taken.

I raise the number of places from eight to sixteen. The existing comment puts about eight blocks in play for one pair, and remainders now compete with them for places. The byte limit of 768 MiB is what protects the machine, and it does not move. A 2 MiB remainder cannot serve a mapped request on its own, but it can complete a stretch, and as the smallest block it is the first to be evicted.

The heap path matters because workers run under LimitAddressSpace. The mapped path already releases the kept blocks when mapping fails, but a request below the threshold returns null as soon as posix_memalign fails. I make it release the spare blocks and try once more when the error is ENOMEM. A bad alignment gives a different error and should not cost the kept pages. The retry does not depend on whether this thread released anything, because another thread may have emptied the list a moment earlier.

All the list handling stays under the existing mutex and uses a fixed array, so FreeBuffer still allocates nothing while it gives memory back. Ordering pointers from unrelated mappings with the built-in operator is unspecified, so I use std::less for the insertion point. Image planes come from AllocateBuffer and go back through FreeBuffer, and that code needs no adjustment, since signatures, alignment and the promise about contents stay as they are.

A test can pin most of this through the public functions. Allocate 60 MiB, free it, then ask for 40 MiB and 20 MiB: the second pointer should lie 40 MiB after the first. Free both and ask for 60 MiB again, and the first address should come back. This needs no luck with kernel placement, though blocks kept by earlier tests in the same process could fit better, so it probably belongs in a fresh process. The heap retry is best checked in a worker with a lowered address-space limit.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -56,7 +57,9 @@
 namespace {
 
 // Large blocks freed lately, kept mapped for the next large request, up to
-// eight of them. Pages once faulted in cost nothing to use again, while
+// sixteen of them. One of them serves it, or several that lie side by side;
+// what they hold beyond the request stays kept for a later one.
+// Pages once faulted in cost nothing to use again, while
 // each fresh huge page is zeroed by the kernel first. Most pairs now come
 // as bands of rows and never get here; whole pictures remain for pairs of
 // two sizes or of float samples and for the library's pictures, and a
@@ -67,59 +70,64 @@
 // allocate at once, hence the lock.
 class SpareBlocks {
 public:
-    // A kept block of at least `length` bytes and at most twice that, cut
-    // to `length`; null where none fits.
+    // `length` bytes from the front of a kept block that has at least that
+    // many and at most twice that, or else of several adjacent blocks that
+    // together do; the rest stays kept. Null where nothing fits.
     char* Take(std::size_t length) {
         const std::lock_guard<std::mutex> lock(mutex);
-        Block* best = nullptr;
-        for (Block& block : blocks) {
-            if (block.start != nullptr && block.length >= length && block.length / 2 <= length &&
-                (best == nullptr || block.length < best->length)) {
-                best = &block;
-            }
-        }
-        if (best == nullptr) {
+        Stretch found = FindStretch(length, 1);
+        if (found.bytes == 0) {
+            found = FindStretch(length, count);
+        }
+        if (found.bytes == 0) {
             return nullptr;
         }
-        char* start = best->start;
-        if (best->length > length) {
-            munmap(start + length, best->length - length);
-        }
-        *best = Block{};
+        char* start = blocks[found.first].start;
+        std::size_t end = found.end;
+        if (found.bytes > length) {
+            // The rest is the end of the last block and takes its place.
+            --end;
+            blocks[end] = Block{start + length, found.bytes - length};
+        }
+        Remove(found.first, end);
         return start;
     }
 
-    // Keeps a block of `length` mapped bytes, in place of the smallest kept
-    // one when all places are taken, or unmaps it where every kept one is
-    // larger or keeping it would hold more than kMaxKeptBytes.
+    // Keeps a block of `length` mapped bytes, unmapping the smallest kept
+    // ones as far as the limits on places and bytes demand it. A larger
+    // block never goes for a smaller one: where the larger ones alone leave
+    // no room, the new block is unmapped and the kept ones stay.
     void Keep(char* start, std::size_t length) {
         const std::lock_guard<std::mutex> lock(mutex);
-        Block* smallest = &blocks[0];
-        std::size_t kept = 0;
-        for (Block& block : blocks) {
-            kept += block.length;
-            if (block.length < smallest->length) {
-                smallest = &block;
+        std::size_t largerBlocks = 0;
+        std::size_t largerBytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (blocks[i].length > length) {
+                ++largerBlocks;
+                largerBytes += blocks[i].length;
             }
         }
-        if (smallest->length > length || kept - smallest->length + length > kMaxKeptBytes) {
+        if (largerBlocks == kMaxKeptBlocks || largerBytes + length > kMaxKeptBytes) {
             munmap(start, length);
             return;
         }
-        if (smallest->start != nullptr) {
-            munmap(smallest->start, smallest->length);
-        }
-        *smallest = Block{start, length};
+        while (count == kMaxKeptBlocks || KeptBytes() + length > kMaxKeptBytes) {
+            DropSmallest();
+        }
+        Block* place = std::find_if(blocks, blocks + count, [start](const Block& block) {
+            return std::less<const char*>()(start, block.start);
+        });
+        std::move_backward(place, blocks + count, blocks + count + 1);
+        *place = Block{start, length};
+        ++count;
     }
 
     void ReleaseAll() {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (Block& block : blocks) {
-            if (block.start != nullptr) {
-                munmap(block.start, block.length);
-            }
-            block = Block{};
-        }
+        for (std::size_t i = 0; i < count; ++i) {
+            munmap(blocks[i].start, blocks[i].length);
+        }
+        count = 0;
     }
 
 private:
@@ -131,8 +139,68 @@
     // inflated rows, picture and alpha plane, each for A and B; difference
     // picture, encoder buffers); an idle worker holds no more than this.
     static constexpr std::size_t kMaxKeptBytes = std::size_t{768} << 20;
+    // More places than that, as what a request leaves over needs one too.
+    static constexpr std::size_t kMaxKeptBlocks = 16;
+
+    // The blocks from `first` up to, not including, `end`, each starting
+    // where the one before it ends; no bytes where nothing was found.
+    struct Stretch {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        std::size_t bytes = 0;
+    };
+
+    // The smallest stretch of at most `most` blocks that has at least
+    // `length` bytes and at most twice that. None is longer than it must
+    // be, so what exceeds `length` lies in its last block.
+    Stretch FindStretch(std::size_t length, std::size_t most) const {
+        Stretch best;
+        for (std::size_t first = 0; first < count; ++first) {
+            Stretch stretch{first, first + 1, blocks[first].length};
+            while (stretch.bytes < length && stretch.end < count && stretch.end - first < most &&
+                   blocks[first].start + stretch.bytes == blocks[stretch.end].start) {
+                stretch.bytes += blocks[stretch.end].length;
+                ++stretch.end;
+            }
+            if (stretch.bytes >= length && stretch.bytes / 2 <= length &&
+                (best.bytes == 0 || stretch.bytes < best.bytes)) {
+                best = stretch;
+            }
+        }
+        return best;
+    }
+
+    std::size_t KeptBytes() const {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += blocks[i].length;
+        }
+        return bytes;
+    }
+
+    // Takes the blocks from `first` up to `end` off the list, still mapped.
+    void Remove(std::size_t first, std::size_t end) {
+        if (first == end) {
+            return;
+        }
+        std::move(blocks + end, blocks + count, blocks + first);
+        count -= end - first;
+    }
+
+    // Unmaps the smallest kept block; there must be one.
+    void DropSmallest() {
+        const Block* smallest = std::min_element(
+            blocks, blocks + count,
+            [](const Block& a, const Block& b) { return a.length < b.length; });
+        munmap(smallest->start, smallest->length);
+        const auto index = static_cast<std::size_t>(smallest - blocks);
+        Remove(index, index + 1);
+    }
+
     std::mutex mutex;
-    Block blocks[8];
+    // The first `count` are in use, in the order of their addresses.
+    Block blocks[kMaxKeptBlocks];
+    std::size_t count = 0;
 };
 
 SpareBlocks g_spareBlocks;
@@ -148,12 +216,14 @@
         return nullptr;
     }
     auto* start = static_cast<char*>(mapped);
-    const std::size_t head =
-        (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
-    if (head > 0) {
-        munmap(start, head);
-    }
-    munmap(start + head + length, kHugePage - head);
+    // Of the aligned places the highest: mappings usually go below earlier
+    // ones, and without a gap between them SpareBlocks can join the two.
+    const std::size_t tail = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = kHugePage - tail;
+    munmap(start, head);
+    if (tail > 0) {
+        munmap(start + head + length, tail);
+    }
 #if defined(MADV_HUGEPAGE)
     // Only advice: where huge pages are off the mapping works as it is.
     madvise(start + head, length, MADV_HUGEPAGE);
@@ -166,7 +236,13 @@
 void* AllocateBuffer(std::size_t size, std::size_t alignment) {
     if (size < kMappedBufferThreshold) {
         void* memory = nullptr;
-        return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+        int error = posix_memalign(&memory, alignment, size);
+        if (error == ENOMEM) {
+            // The kept blocks may be what leaves the heap no room to grow.
+            g_spareBlocks.ReleaseAll();
+            error = posix_memalign(&memory, alignment, size);
+        }
+        return error == 0 ? memory : nullptr;
     }
     const std::size_t length = MappedLength(size);
     if (length < size || length + kHugePage < length) {
